Several ToneFilters tests pass even when a filter design is wrong or does nothing. Some start from coefficients that already are the identity, and the check of a low shelf at a negative frequency reuses coefficients that the peak call before it has already made neutral. The designs limited below Nyquist are compared in only two of five coefficients, and a plain pass-through satisfies every check there. The cookbook gains leave out the high shelf. These tests should fail when a design leaves a coefficient unwritten, ignores its gain or mishandles unusable arguments, because the saturation tone shaping relies on these designs.

The weakness is in the tests' own logic. A `BiquadCoefficients` that is default constructed is already the identity: `b0` is 1.0 and the other four members are 0.0. A test that expects a neutral filter and starts from such an object cannot tell a design that wrote the identity from a design that wrote nothing at all.

The clearest case is the end of the cookbook test. There `c` starts with 2 in every coefficient, `designPeak` is called with a quality of 0.0, and `c.b0` is expected to be 1.0. The same `c` then goes into `designLowShelf` at -5.0 Hz, and `c.a1` is expected to be 0.0. By then the peak call has already put 0.0 there. If `designLowShelf` returned without touching `c`, which is the obvious way to get a guard wrong, the expectation would still hold.

With values: after the peak call `c` is 1, 0, 0, 0, 0. Suppose the low shelf returns early and leaves its output alone. The present check reads `a1` as 0.0 and passes. If the low shelf gets coefficients of its own that hold 2 everywhere, the same early return leaves `b0` at 2 where 1 is expected, and the test fails as it should.

`ZeroGainDesignsLeaveTheSignalUnchanged` has the same flaw in a simpler form. `peak` and `low` are default constructed, so all three near-comparisons hold before either design runs. Starting from 2 in every coefficient makes the `b0` comparison meaningful. The other two compare `b1` with `a1` and `b2` with `a2`, so equal stale values would still satisfy them, but `b0` alone exposes an untouched object. The high shelf belongs in this loop too, since its header promises the identity at exactly 0 dB just as the other two designs do.

The block about frequencies at or above Nyquist is weak in another way. It asks that `a2` stays below 1.0 in magnitude, that the magnitude of `a1` stays below 1.0 plus `a2`, and that `b0` and `a2` match a design made at the limited frequency. A pass-through filter meets all of that: 0 is below 1, 0 is below 1, and both sides hold the same 1 and 0. A design that gave up from 0.45 of the rate upwards and returned the identity would go unnoticed, and so would a wrong `b1`, `b2` or `a1`.

Two things close that hole. First, all five coefficients are compared. Second, the gain is measured at `f`, the limited frequency. For 30000 Hz at a rate of 8000 Hz, `f` is 3600 Hz. The peak is asked for 1.0 dB, so the response at `f` must be 1.0 dB, whereas a pass-through gives 0 dB. The low shelf is asked for 1.2 dB and must show 0.6 dB there, and the high shelf is asked for 0.9 dB and must show 0.45 dB.

The half-gain figure for the shelves is not a new assumption. The cookbook test already expects the low shelf to have `gainDb / 2.0` at its own frequency, within 0.05 dB. The high shelf is documented as following the same cookbook with the same slope, and the numerator and denominator of its prototype mirror each other in the same way, so the relation holds for it as well. I keep the 0.05 dB tolerance for both shelves: it is far tighter than needed to tell 0.45 dB from 0 dB, and it does not tie the tests to rounding details.

In the Nyquist block I start only the `c` array from stale values and leave `limited` default constructed. With different starting points, a coefficient that a design fails to write differs between the two arrays, so the exact comparison catches it. If both arrays started from the same values, an unwritten coefficient would match itself. Exact equality remains right here, because `f` is the smaller of `hz` and 0.45 of the rate, which is also the value the designs limit their frequency to.

The cookbook test should cover the high shelf beside the other two. At 8000 Hz and a rate of 44100 Hz, the expected gain is 0 dB close to DC, the full `gainDb` at 22050 Hz, and half of it at 8000 Hz. I measure the full gain at 22050 Hz because the bilinear transform maps infinite analogue frequency to Nyquist, so the shelf reaches its nominal gain there and a tolerance of 1e-6 is justified.

The unusable arguments deserve a test of their own rather than a tail on the cookbook one, since they concern a different promise. The high shelf's header names the cases: a value that is not finite, or a rate or frequency that is not positive. The other two say that arguments which cannot give a filter give the identity. I therefore use frequencies of 0, -5 and NaN, a NaN gain, and rates of 0, -44100 and NaN, and send each through all three designs. The quality of 0.0 stays as a separate check, because only the peak takes that argument.

I leave out an infinite frequency on purpose. The high shelf's header treats it as unusable, but the documents of the other two also say that frequencies are limited to 0.45 of the rate, and an infinite value could reasonably be read either way there. A test should not settle that question by accident. NaN has no such second reading.

Since four places need the same five comparisons or the same starting values, a small helper in the anonymous namespace is better than repeating them. It takes a label, so a failure says which design is wrong. The identity test at 8000 Hz and 22050 Hz already starts from 2 and checks all five coefficients. It loses nothing by using the helper, and it gains the design's name in the failure message, where the present loop would report only an unnamed `c`.

For the loops over rates and arguments I use `SCOPED_TRACE`, which googletest provides, so that failures inside the helper still show which combination was being tried. The NaN needs `<limits>`, which the file does not yet name among its own includes, and that is the only new header.

No existing expectation is relaxed. The stability bounds stay as they stand, the `b0` and `a2` comparisons become part of the full comparison, and the two single-coefficient checks on unusable arguments become full identity checks that include them. I expect the designs as documented to satisfy all of this, so the effect is on what the tests can detect, not on the processing code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <string>
 
 using namespace sattest;
@@ -20,6 +21,24 @@
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     return 20.0 * std::log10 (std::abs (h));
 }
+
+// What a design finds in its output before it runs. A default-constructed set is the identity
+// already, so it would hide a design that writes nothing; these values show it.
+constexpr BiquadCoefficients staleCoefficients { 2, 2, 2, 2, 2 };
+
+void expectSame (const BiquadCoefficients& c, const BiquadCoefficients& expected, const std::string& design)
+{
+    EXPECT_EQ (c.b0, expected.b0) << design;
+    EXPECT_EQ (c.b1, expected.b1) << design;
+    EXPECT_EQ (c.b2, expected.b2) << design;
+    EXPECT_EQ (c.a1, expected.a1) << design;
+    EXPECT_EQ (c.a2, expected.a2) << design;
+}
+
+void expectIdentity (const BiquadCoefficients& c, const std::string& design)
+{
+    expectSame (c, BiquadCoefficients {}, design);
+}
 } // namespace
 
 TEST (SaturationVoicing, RowsInCircuitOrder)
@@ -39,10 +58,11 @@
 TEST (ToneFilters, ZeroGainDesignsLeaveTheSignalUnchanged)
 {
     // Rows without a peak still compute one at 4500 Hz with 0 dB: it must be transparent.
-    BiquadCoefficients peak, low;
+    BiquadCoefficients peak = staleCoefficients, low = staleCoefficients, high = staleCoefficients;
     designPeak (peak, 4500.0, 0.7, 0.0, 48000.0);
     designLowShelf (low, 120.0, 0.0, 48000.0);
-    for (const auto& c : { peak, low })
+    designHighShelf (high, 12000.0, 0.0, 48000.0);
+    for (const auto& c : { peak, low, high })
     {
         EXPECT_NEAR (c.b0, 1.0, 1e-15);
         EXPECT_NEAR (c.b1, c.a1, 1e-15);
@@ -53,25 +73,24 @@
 TEST (ToneFilters, ZeroGainIsTheIdentityAndFrequenciesStayBelowNyquist)
 {
     // Neutral designs are a plain pass-through, so no state left by an earlier design can ring.
-    BiquadCoefficients peak { 2, 2, 2, 2, 2 }, low { 2, 2, 2, 2, 2 }, high { 2, 2, 2, 2, 2 };
+    BiquadCoefficients peak = staleCoefficients, low = staleCoefficients, high = staleCoefficients;
     designPeak (peak, 4500.0, 0.7, 0.0, 8000.0);
     designLowShelf (low, 120.0, 0.0, 8000.0);
     designHighShelf (high, 12000.0, 0.0, 22050.0);
-    for (const auto& c : { peak, low, high })
-    {
-        EXPECT_EQ (c.b0, 1.0);
-        EXPECT_EQ (c.b1, 0.0);
-        EXPECT_EQ (c.b2, 0.0);
-        EXPECT_EQ (c.a1, 0.0);
-        EXPECT_EQ (c.a2, 0.0);
-    }
+    expectIdentity (peak, "peak");
+    expectIdentity (low, "low shelf");
+    expectIdentity (high, "high shelf");
 
     // A frequency at or above Nyquist is designed at 0.45 of the rate: stable poles (|a2| < 1,
     // |a1| < 1 + a2) and the same filter as one asked for there.
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0 })
         for (const double hz : { 4500.0, 12000.0, 30000.0 })
         {
-            BiquadCoefficients c[3], limited[3];
+            SCOPED_TRACE (::testing::Message() << hz << " Hz at " << rate);
+            // The two sets start from different values, so a coefficient that a design does not
+            // write differs between them.
+            BiquadCoefficients c[3] { staleCoefficients, staleCoefficients, staleCoefficients };
+            BiquadCoefficients limited[3];
             designPeak (c[0], hz, 0.7, 1.0, rate);
             designLowShelf (c[1], hz, 1.2, rate);
             designHighShelf (c[2], hz, 0.9, rate);
@@ -83,9 +102,14 @@
             {
                 EXPECT_LT (std::abs (c[k].a2), 1.0) << hz << " Hz at " << rate << ", design " << k;
                 EXPECT_LT (std::abs (c[k].a1), 1.0 + c[k].a2) << hz << " Hz at " << rate << ", design " << k;
-                EXPECT_EQ (c[k].b0, limited[k].b0);
-                EXPECT_EQ (c[k].a2, limited[k].a2);
+                expectSame (c[k], limited[k], "design " + std::to_string (k));
             }
+
+            // Still filters, not a pass-through: at its frequency the peak has its whole gain and
+            // a shelf half of its own (in dB).
+            EXPECT_NEAR (biquadGainDb (c[0], f, rate), 1.0, 1e-6);
+            EXPECT_NEAR (biquadGainDb (c[1], f, rate), 1.2 / 2.0, 0.05);
+            EXPECT_NEAR (biquadGainDb (c[2], f, rate), 0.9 / 2.0, 0.05);
         }
 }
 
@@ -93,7 +117,7 @@
 {
     for (double gainDb : { -3.0, 1.6, 9.0 })
     {
-        BiquadCoefficients low, peak;
+        BiquadCoefficients low = staleCoefficients, peak = staleCoefficients, high = staleCoefficients;
         designLowShelf (low, 150.0, gainDb, 44100.0);
         EXPECT_NEAR (biquadGainDb (low, 1e-3, 44100.0), gainDb, 1e-6);
         EXPECT_NEAR (biquadGainDb (low, 20000.0, 44100.0), 0.0, 0.01);
@@ -102,13 +126,51 @@
         designPeak (peak, 3000.0, 0.8, gainDb, 44100.0);
         EXPECT_NEAR (biquadGainDb (peak, 3000.0, 44100.0), gainDb, 1e-9);
         EXPECT_NEAR (biquadGainDb (peak, 1e-3, 44100.0), 0.0, 1e-6);
-    }
-
-    BiquadCoefficients c { 2, 2, 2, 2, 2 };
+
+        // The high shelf reaches its whole gain at Nyquist.
+        designHighShelf (high, 8000.0, gainDb, 44100.0);
+        EXPECT_NEAR (biquadGainDb (high, 1e-3, 44100.0), 0.0, 1e-6);
+        EXPECT_NEAR (biquadGainDb (high, 22050.0, 44100.0), gainDb, 1e-6);
+        EXPECT_NEAR (biquadGainDb (high, 8000.0, 44100.0), gainDb / 2.0, 0.05);
+    }
+}
+
+TEST (ToneFilters, ArgumentsThatCannotGiveAFilterGiveTheIdentity)
+{
+    struct Arguments
+    {
+        double frequencyHz;
+        double gainDb;
+        double sampleRate;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Arguments unusable[] = {
+        { 0.0, 3.0, 44100.0 },
+        { -5.0, 3.0, 44100.0 },
+        { notANumber, 3.0, 44100.0 },
+        { 1000.0, notANumber, 44100.0 },
+        { 1000.0, 3.0, 0.0 },
+        { 1000.0, 3.0, -44100.0 },
+        { 1000.0, 3.0, notANumber },
+    };
+    for (const auto& a : unusable)
+    {
+        SCOPED_TRACE (::testing::Message() << a.frequencyHz << " Hz, " << a.gainDb << " dB at " << a.sampleRate);
+        // Each design has its own stale output: one already made neutral by another design would
+        // hide a design that returns without writing.
+        BiquadCoefficients peak = staleCoefficients, low = staleCoefficients, high = staleCoefficients;
+        designPeak (peak, a.frequencyHz, 0.7, a.gainDb, a.sampleRate);
+        designLowShelf (low, a.frequencyHz, a.gainDb, a.sampleRate);
+        designHighShelf (high, a.frequencyHz, a.gainDb, a.sampleRate);
+        expectIdentity (peak, "peak");
+        expectIdentity (low, "low shelf");
+        expectIdentity (high, "high shelf");
+    }
+
+    // Only the peak takes a quality.
+    BiquadCoefficients c = staleCoefficients;
     designPeak (c, 1000.0, 0.0, 3.0, 44100.0);
-    EXPECT_EQ (c.b0, 1.0);
-    designLowShelf (c, -5.0, 3.0, 44100.0);
-    EXPECT_EQ (c.a1, 0.0);
+    expectIdentity (c, "peak with a quality of 0");
 }
 
 namespace
